A PNG picture asked for at a size other than its own is always stretched pixel for pixel, so small icons come out blocky or lose lines. An SVG source can already have extra sizes prepared in advance, but a PNG source cannot. Let a non-SVG source have companion files drawn for a given size, named like the extra SVG renderings, so `fond_40x40.png` sits beside `fond.png`. When that size is asked for, the companion should be shown unscaled. If it is missing, unreadable or not really that size, the result must stay what it is today. Image lists should benefit too.

`image_integree` treats its two kinds of source unequally. A path ending in `.svg` goes to `image_rendue`, which first looks for a resource made at the requested size and scales only when there is none. Any other path is read with `lire_image`, converted by `en_rgb32`, and passed to `scaled` with `Qt::FastTransformation` whenever its size differs from `taille`. Someone who has a hand-drawn PNG for that size has no way to supply it.

Fast transformation repeats or drops whole pixels, which shows badly on small pictures. Suppose `:/assets/form1/fond.png` is 20x20 and is requested at 40x40: today each source pixel becomes a 2x2 block. At 10x10, three quarters of the pixels are discarded, and a one-pixel line can vanish. Smooth scaling would blur these pictures instead, and it would change every scaled PNG in the program without being asked to. A file drawn for the size gives the right pixels and leaves the other pictures alone.

The naming convention already exists. `suffixe_taille` produces `_40x40.rgb` for the extra renderings, so a PNG companion should be `fond_40x40.png`. I make that function return only the `_40x40` part and let `image_rendue` append `.rgb` itself. The resource name it looks up is then identical to the present one, and both kinds of source share one definition of the size suffix.

For the file name, I insert the suffix before the extension that `QFileInfo` reports. This keeps the extension's spelling, which matters because resource paths are case-sensitive, and it works for any raster format, not just PNG. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm. A path with no extension yields an empty string; no companion is found for it, and the read proceeds as it does now.

A companion is used only if it decodes and its real size equals `taille`. A file called `fond_40x40.png` that actually holds 38x40 pixels is a mistake in the assets, and stretching it would only hide that mistake behind a different blocky picture. In that case, as with an unreadable companion, I fall back to the base file and scale it exactly as today. With a correct companion, the 40x40 request returns its pixels unscaled, still converted to `Format_RGB32` like the base picture. A 30x30 request with no companion still gives the 20x20 picture scaled to 30x30.

A request with an invalid `taille` must not look for a companion at all, because it asks for the picture at its own size. A valid request costs one extra `QFile::exists` call when there is no companion, which is small beside decoding a picture. The companion is also tried before the base file, so it can answer even when the base file is absent; `image_rendue` already behaves that way for its extra sizes. I do not add PNG requests to `images_hors_construction`, since that list is documented as covering SVG pictures.

`ListeImages::image` needs no new logic. It tries the `.svg` path first and then calls `image_integree` on the `.png` path with the element's size, so a list backed by PNG files picks up companions through that call. Its comment should say so, because that is where someone preparing numbered pictures would look. The description of PNG sources in `platform/images.h` mentions only scaling, so it should gain a sentence about companions when that header is next touched.

A test should pin down four cases with small pictures of distinct colours: a matching companion returned with its own pixels, a missing companion giving the scaled base, a companion of the wrong real size being ignored, and an invalid size returning the base even when companions exist. A list element resolved through its PNG path deserves one check as well. It still has to be checked that no existing asset already carries such a `_WxH` name for an unrelated purpose, because it would now be picked up at that size.

@@ -25,8 +25,9 @@
     return image;
 }
 
+// What the name of a picture made for one size ends with, before its extension.
 QString suffixe_taille(QSize taille) {
-    return QStringLiteral("_%1x%2.rgb").arg(taille.width()).arg(taille.height());
+    return QStringLiteral("_%1x%2").arg(taille.width()).arg(taille.height());
 }
 
 // ":/assets/form1/fond.svg" -> ":/rendus/form1/fond" (the build adds ".rgb" or "_WxH.rgb").
@@ -42,7 +43,7 @@
     const QString base = base_rendue(chemin);
     if (base.isEmpty()) return QImage();
     if (taille.isValid()) {
-        const QString autre = base + suffixe_taille(taille);
+        const QString autre = base + suffixe_taille(taille) + QStringLiteral(".rgb");
         if (QFile::exists(autre)) return image_de_pixels_rendus(QResource(autre).uncompressedData());
     }
     const QImage image = image_de_pixels_rendus(QResource(base + QStringLiteral(".rgb")).uncompressedData());
@@ -52,6 +53,31 @@
         hors_construction().append(note);
         qWarning("%s: not rendered at this size by the build (list it in the root's data-tailles)", qPrintable(note));
     }
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// ":/assets/form1/fond.png" at 40x40 -> ":/assets/form1/fond_40x40.png"; empty for a name
+// without an extension.
+QString chemin_a_taille(const QString& chemin, QSize taille) {
+    const QString extension = QFileInfo(chemin).suffix();
+    if (extension.isEmpty()) return QString();
+    const auto point = chemin.size() - extension.size() - 1;
+    return chemin.left(point) + suffixe_taille(taille) + chemin.mid(point);
+}
+
+// A picture that is not an SVG: from the file drawn for that size when there is one, or else
+// from its own file, scaled pixel for pixel.
+QImage image_de_fichier(const QString& chemin, QSize taille) {
+    if (taille.isValid()) {
+        const QString autre = chemin_a_taille(chemin, taille);
+        if (QFile::exists(autre)) {
+            // A file that does not have the size its name gives is left aside.
+            const QImage dessinee = en_rgb32(lire_image(autre));
+            if (!dessinee.isNull() && dessinee.size() == taille) return dessinee;
+        }
+    }
+    const QImage image = en_rgb32(lire_image(chemin));
+    if (image.isNull() || !taille.isValid() || image.size() == taille) return image;
     return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }
@@ -79,10 +105,7 @@
 
 QImage image_integree(const QString& chemin, QSize taille) {
     if (chemin.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return image_rendue(chemin, taille);
-    QImage image = en_rgb32(lire_image(chemin));
-    if (!image.isNull() && taille.isValid() && image.size() != taille)
-        image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image;
+    return image_de_fichier(chemin, taille);
 }
 
 QStringList images_hors_construction() { return hors_construction(); }
@@ -99,7 +122,8 @@
     if (i < 1 || i > elements_.size()) return QImage();
     const Element& e = elements_.at(i - 1);
     if (e.base.isEmpty()) return e.image;
-    // The picture from its SVG source as the build rendered it, or else from a PNG source.
+    // The picture from its SVG source as the build rendered it, or else from a PNG source
+    // ("3.png", or "3_24x24.png" when one is drawn for the size of the list).
     const QImage rendue = image_integree(e.base + QStringLiteral(".svg"), e.taille);
     return rendue.isNull() ? image_integree(e.base + QStringLiteral(".png"), e.taille) : rendue;
 }
